The BMP header check gives the right answers, but its rules are awkward to read and extend. The accepted pairs of depth and compression are buried in a chain of repeated comparisons. The sign of the height is carried along and only undone in the final function. That function also mixes the size limits with the arithmetic for how many bytes the pixels need. Please simplify this so that the accepted pairs can be read at a glance and each rule has one obvious home. What is accepted, what is refused and the sizes returned must stay exactly as they are.

The check is correct today, so this is purely about structure. Three things make it harder to follow than it should be: how `KnownDepth` spells out the accepted pairs, where the sign of the height is handled, and how much arithmetic sits inside `CheckBmpHeader`. They belong together, because all three concern facts about the header that are worked out or stated in an inconvenient place.

`KnownDepth` switches on `f.Compression` and then compares `f.BitCount` with literals, ten times in total: six for `kRgb`, one each for `kRle8` and `kRle4`, and two for `kBitFields`. The function contains no real logic. It is a set of ten pairs written as control flow, and a reader has to rebuild the set from the cases. I want the set to be data, so I put it in a constant array of pairs and let the function look for a match. A compression value that falls into `default` today simply matches no entry, so it is still refused.

I considered keeping the switch and giving each case a small helper that tests membership in a list of depths. That would shorten the `kRgb` case, but the rule would still be spread over four cases and a default. Ten entries fit in two lines of a table, and a linear search over them costs nothing worth measuring for a check that runs once per picture. A plain range-based `for` is enough, so the search needs no iterator helpers.

The height is the second point. `BmpFields::Height` currently keeps the sign from the file, with a comment saying that negative means rows top down, and `CheckBmpHeader` then computes the absolute value into a local. The direction of the rows has no bearing on how large the picture is or how many bytes it needs. It therefore makes sense to drop the sign where the raw field is interpreted, in `ReadFields`, and let `Height` mean the number of rows from then on. Otherwise any helper that takes a `BmpFields` and multiplies by `Height` would have to remember the sign itself.

The conversion order matters there. The field is read as unsigned, reinterpreted as `int32_t`, and must be widened to `qint64` before its absolute value is taken. The most negative 32-bit value has no positive counterpart in 32 bits, but as `qint64` it becomes 2147483648, which is far above `kMaxBmpSide` and is refused just as it is now. I call `std::abs` on the widened value, which means including `<cstdlib>`. The width keeps its sign: a negative width is not a valid variant of the format, and the `width < 1` test has to go on catching it.

The third point is the byte count. `CheckBmpHeader` computes a `compressed` flag and then a conditional expression with two unrelated formulas, with one comment block explaining both. I move this into its own function, `PixelBytes`, next to the other functions that work on `BmpFields`. With the sign already gone, it needs nothing but the fields. The run-length branch and the padded-row branch each get their own return, and each worked example in the comments can sit directly above the formula it explains.

`PixelBytes` must be called after the limits on width and height, because its products are only known to be modest once both sides are bounded. `CheckBmpHeader` already tests the limits before it computes `needed`, and I keep that order. I also say in the comment on the function that it expects a picture within the limits. The limits themselves stay inline in `CheckBmpHeader`, since they form a single condition used once and read well where they are. The final test then compares `PixelBytes` with the bytes left after `PixelStart`.

Take a picture with width 5, stored height -3, 24 bits and no compression. Under the present lines `ReadFields` yields `Height` -3, the local `height` becomes 3, a row takes (120 + 31) / 32 * 4 = 16 bytes, and `needed` is 48. Under the new lines `Height` is already 3 when `ReadFields` returns, and `PixelBytes` gives the same 48. If at least 48 bytes remain after the headers and tables, both return `QSize(5, 3)`. With 47 bytes left, both return nothing.

For the other branch, take a 1024 x 1024 picture with `kRle8` at 8 bits. The present expression divides 1048576 by `kRlePixelsPerByte`, which gives 4096, and `PixelBytes` does the same division. If the same header claims 4 bits with `kRle8`, today's `kRle8` case returns false. In the new form no entry pairs `kRle8` with 4, so `KnownDepth` is false as well and the picture is refused before any size is considered.

Nothing changes for callers. `CheckBmpHeader` keeps its signature and results, and the bitmap loader only asks whether it returned a value. `BmpFields` and its helpers live in the unnamed namespace, so the changed meaning of `Height` cannot leak out of this source file. The comment at the top names the functions that work on the result of `ReadFields`, so `PixelBytes` has to join that list.

An existing test already pins that a stored height of -3 gives a size of 5 by 3, and that guards the part most easily broken here. Beyond that, useful tests would walk all ten accepted pairs and a few near misses, such as `kRle4` with 8 bits, `kBitFields` with 24 bits and an unknown compression value. A case with exactly the needed bytes, and one with a byte fewer, would pin both formulas. A height of the most negative 32-bit value is also worth a case, since it would expose taking the absolute value before widening.

@@ -2,11 +2,12 @@
  * Reads the fixed header fields of a BMP file through bounds-checked ByteReader calls and refuses
  * pairs of depth and compression outside the usual set. It then compares the size the picture
  * claims with the bytes left after the headers and tables. CheckBmpHeader runs ReadFields first,
- * and KnownDepth and PixelStart work on its result.
+ * and KnownDepth, PixelStart and PixelBytes work on its result.
  */
 #include "skin/data/BmpHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/data/LittleEndian.h"
 
@@ -24,7 +25,7 @@
 struct BmpFields {
     uint32_t HeaderSize = 0;
     qint64 Width = 0;
-    qint64 Height = 0;  // negative: rows top down
+    qint64 Height = 0;  // the number of rows, whichever way they run
     uint16_t BitCount = 0;
     uint32_t Compression = kRgb;
     uint32_t ColoursUsed = 0;
@@ -43,7 +44,10 @@
         return BmpFields{headerSize, in.U16(h + 4), in.U16(h + 6), in.U16(h + 10)};
     }
     if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize) return std::nullopt;
-    return BmpFields{headerSize,     int32_t(in.U32(h + 4)), int32_t(in.U32(h + 8)),
+    // A negative height marks rows stored top down; the number of rows is its absolute value.
+    // It is widened first, as the lowest 32-bit value has no positive counterpart in 32 bits.
+    const qint64 height = std::abs(qint64(int32_t(in.U32(h + 8))));
+    return BmpFields{headerSize,     int32_t(in.U32(h + 4)), height,
                      in.U16(h + 14), in.U32(h + 16),         in.U32(h + 32)};
 }
 
@@ -61,20 +65,32 @@
     return std::max<qint64>(in.U32(10), kFileHeaderSize + f.HeaderSize + tables);
 }
 
+struct DepthPair {
+    uint32_t Compression;
+    uint16_t BitCount;
+};
+
+// The usual set of compression and depth; KnownDepth refuses any other pair.
+constexpr DepthPair kKnownPairs[] = {
+    {kRgb, 1},  {kRgb, 4},  {kRgb, 8},  {kRgb, 16},       {kRgb, 24},
+    {kRgb, 32}, {kRle8, 8}, {kRle4, 4}, {kBitFields, 16}, {kBitFields, 32},
+};
+
 bool KnownDepth(const BmpFields& f) {
-    switch (f.Compression) {
-        case kRgb:
-            return f.BitCount == 1 || f.BitCount == 4 || f.BitCount == 8 || f.BitCount == 16 ||
-                   f.BitCount == 24 || f.BitCount == 32;
-        case kRle8:
-            return f.BitCount == 8;
-        case kRle4:
-            return f.BitCount == 4;
-        case kBitFields:
-            return f.BitCount == 16 || f.BitCount == 32;
-        default:
-            return false;
+    for (const DepthPair& pair : kKnownPairs) {
+        if (pair.Compression == f.Compression && pair.BitCount == f.BitCount) return true;
     }
+    return false;
+}
+
+// The fewest bytes the pixels can take, for a picture whose sides are within the limits.
+qint64 PixelBytes(const BmpFields& f) {
+    if (f.Compression == kRle8 || f.Compression == kRle4) {
+        // An RLE picture of 1024 x 1024 needs at least 4096 bytes.
+        return f.Width * f.Height / kRlePixelsPerByte;
+    }
+    // Rows are padded to 4 bytes: width 10 at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes a row.
+    return (f.Width * f.BitCount + 31) / 32 * 4 * f.Height;
 }
 
 }  // namespace
@@ -83,18 +99,12 @@
     const ByteReader in(bytes);
     const auto f = ReadFields(in);
     if (!f || !KnownDepth(*f)) return std::nullopt;
-    const qint64 width = f->Width, height = f->Height < 0 ? -f->Height : f->Height;
+    const qint64 width = f->Width, height = f->Height;
     if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide ||
         width * height > kMaxBmpPixels) {
         return std::nullopt;
     }
-    const qint64 available = in.Size() - PixelStart(in, *f);
-    const bool compressed = f->Compression == kRle8 || f->Compression == kRle4;
-    // Rows are padded to 4 bytes: width 10 at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes a row.
-    // An RLE picture of 1024 x 1024 needs at least 4096 bytes.
-    const qint64 needed = compressed ? width * height / kRlePixelsPerByte
-                                     : (width * f->BitCount + 31) / 32 * 4 * height;
-    if (needed > available) return std::nullopt;
+    if (PixelBytes(*f) > in.Size() - PixelStart(in, *f)) return std::nullopt;
     return QSize(int(width), int(height));
 }
 
